The bridge turns away HEAD requests with 405 Method Not Allowed, although HEAD is the usual way for a client to check a page or script without loading it. Please let HEAD work for the same paths as GET. It should give the status line and headers that GET gives for that path, including the Content-Length of the full body, but not the body itself. When the bridge does send a 405, the response should also tell the client which methods it takes. What GET requests receive for the program's answers must stay as it is.

The bridge exists so that an ordinary HTTP client can reach what the program serves. Today `serve` compares the first four characters of the request with "GET " and sends everything else down the 405 branch. A HEAD request therefore never reaches `askProgram`, even when the program would answer the path without trouble. A client that only wants the status, the content type or the size has to fetch the whole body. The 405 response also carries no `Allow` header, so the client is not told what it could use instead, although HTTP expects that header on a 405.

Take "HEAD /a.js HTTP/1.1" and suppose the program answers that path with status 200, reason "OK", the header "Content-Type: text/javascript" and a body of 12 bytes. The present code finds "HEAD" where it wants "GET " and sends 405 with `Content-Length: 0`. With the new code the client gets "HTTP/1.1 200 OK", the content type, `Content-Length: 12`, `Connection: close` and the blank line, and nothing after that. A GET for the same path gets the same head followed by the 12 bytes, as it does now.

The program does not need to learn about the method. The function that raises the request takes a URI and a resource context, with no place for a method, so a HEAD goes to the program as the same question a GET would ask. That suits HEAD well, because its headers are supposed to be those of the matching GET. The price is that the program still produces the whole body and the bridge discards it, which is acceptable for a test helper on the loopback address.

I want the method to be decided once, because two places depend on it: the check that leads to the 405, and the point where the body is left out. A small enum with `Get`, `Head` and `Other`, filled by `methodOf`, keeps those two places from comparing strings separately. `methodOf` keeps the space in both comparisons, so "GETS /" does not pass as GET, and lower-case "get /" is still refused as it is today. An empty or very short request is safe too, since `compare` from position 0 works on whatever characters exist, and the result is `Other`.

The path extraction already works for both methods. It looks for the first and second space instead of assuming fixed offsets. For "HEAD /a.js HTTP/1.1" the spaces are at 4 and 10, so `substr` takes the 5 characters from position 5, which is "/a.js". Only the comment needs a remark about HEAD, because its example positions hold for GET alone.

For the response I move the composition into `formatAnswer`, which builds the head exactly as before and appends `answer.body` unless the method is `Head`. The alternative is to clear the body before composing, but then `Content-Length` would become 0 and contradict what GET reports. Building the head from the real body size and dropping only the bytes avoids that. The way the headers are joined stays the same, so an answer with an empty `headers` string would still put a blank line too early, for GET as well as HEAD. That is a separate matter, and I leave it alone here.

The remaining branches need little. When the program gives no answer, the 502 response has `Content-Length: 0` and no body, so it is already right for HEAD. The 405 gains `Allow: GET, HEAD`, which is the one visible difference for a POST. A GET or HEAD whose text lacks a second space still lands in the 405 branch, because that condition stays. The description of `startBridge` speaks of GET requests, and that remains true.

A test should request one path with GET and with HEAD and check that both heads are equal and that nothing follows the blank line for HEAD. It should use a path with a non-empty body, so that a `Content-Length` of 0 would be noticed. A POST should still give 405, now with the `Allow` header. A HEAD for a path the program does not answer should give 502.

@@ -26,6 +26,17 @@
   return request;
 }
 
+// The methods the bridge tells apart. It serves GET and HEAD and refuses Other.
+enum class Method { Get, Head, Other };
+
+// Reads the method from the start of the request line. Method names are case-sensitive in HTTP, and
+// the space belongs to the comparison, so "get /" and "GETS /" are both Other.
+Method methodOf(const std::string& request) {
+  if (request.compare(0, 4, "GET ") == 0) return Method::Get;
+  if (request.compare(0, 5, "HEAD ") == 0) return Method::Head;
+  return Method::Other;
+}
+
 // The program answers on its own thread; this thread waits for it.
 Answer askProgram(const std::string& path) {
   // The task writes into this local by reference, which holds because the function does not return
@@ -43,23 +54,35 @@
   return answer;
 }
 
+// The whole response for an answer of the program. HEAD gets the status line and headers that GET
+// would get, so Content-Length still gives the size of the body, but the body is left out.
+std::string formatAnswer(const Answer& answer, Method method) {
+  std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason +
+                         "\r\n" + answer.headers +
+                         "\r\nContent-Length: " + std::to_string(answer.body.size()) +
+                         "\r\nConnection: close\r\n\r\n";
+  if (method != Method::Head) response += answer.body;
+  return response;
+}
+
 void serve(SOCKET client) {
   const std::string request = readRequest(client);
+  const Method method = methodOf(request);
   // For "GET /a.js HTTP/1.1" the spaces are at 3 and 9, so the path is the 5 characters from 4,
-  // "/a.js".
+  // "/a.js". For HEAD both spaces are one further on, and the same search finds them.
   const std::size_t start = request.find(' ');
   const std::size_t end = request.find(' ', start + 1);
   std::string response;
-  if (request.compare(0, 4, "GET ") != 0 || end == std::string::npos) {
-    response = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  if (method == Method::Other || end == std::string::npos) {
+    response =
+        "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
+        "Connection: close\r\n\r\n";
   } else {
     const Answer answer = askProgram(request.substr(start + 1, end - start - 1));
     if (answer.status == 0) {
       response = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-      response = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n" +
-                 answer.headers + "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + answer.body;
+      response = formatAnswer(answer, method);
     }
   }
   // send may take only part of the bytes, so the loop goes on from the count already taken.
